The table of cases for the pending journal guard checks only what the guard answers. A guard that gave the right answer but deleted, replaced or rewrote an entry would still pass every row, although its contract is to change nothing. Please have each row also confirm that names, links and file contents in its temporary directory are the same after the call. The table should also cover four missing states: a journal name that links to itself, a journal in a data directory reached through a link, a leftover temporary file of the journal, and a journal in a subfolder.

The loop over the cases makes a `TempDir`, lets `c.plant` prepare a state, calls `ensure_no_pending_journal(data_dir)` and then judges the returned `result`. The directory itself is not looked at again after the call. The declared contract of the guard ends with "Changes nothing", so half of what it promises goes unchecked in these rows. A separate check probably exists for one plain journal file, but the rows plant folders, links and odd paths, and those are where a careless cleanup would do harm.

The need is easy to see with a concrete fault. Suppose the guard refused correctly and then removed the journal it had found. With a row that plants `gt7.pending.json` and expects the refusal, the present loop gets the expected error and is satisfied. The session writer's unsaved data would be gone, and the table would say that all is well.

I want the check in the loop rather than in a new test per kind of entry. The loop already has each planted state at hand, so one comparison there covers the present rows and any row added later. It needs no extra field in `JournalCase`, because the expectation is the same whether the guard passes, refuses or reports an error.

For the comparison I need a description of the directory that is more than a list of names. `entries_below` walks the root and records one string per entry: a link with its target, a folder with a trailing slash, and anything else with its content. A replaced link or a truncated file therefore shows up, not only a missing name. I put the strings in a `std::set`, because directory iteration has no promised order and two walks of the same state must compare equal.

Links need care in that walk. `recursive_directory_iterator` does not descend through directory links by default, so a link that points to itself cannot trap it. The helper also asks `is_symlink()` before `is_directory()`, because the latter follows the link and would throw on a loop. The walk starts at `dir.path()` and not at `data_dir`, since a row may return a path that is missing, is a plain file or is a looping link, and none of these can be listed as a folder.

The first new row makes `gt7.pending.json` a link to itself. The contract says that an entry of that name refuses whatever its kind, and that the link is not followed. A guard that followed it would fail with the system's loop error and report that it could not look. The row expects `refused` instead, which separates it from the neighbouring row whose loop lies on the way to the journal. Its recorded state is a single string, the journal's name followed by an arrow and the link's own full path, and that must be identical after the call.

The second row covers the opposite side of the link rule. The folder `real` holds a journal with the content `[]`, `data` is a link to `real`, and the guard is given `data`. Only the last component of the path is exempt from being followed, so the journal has to be found and refused. The state before the call has three strings: `data` with its target, `real/`, and `real/gt7.pending.json: []`. If the guard deleted the journal, the third string would be missing afterwards and the new expectation would fail, while the present loop would accept the same run.

The other two rows must pass. A file named `gt7.pending.json.tmp-0a1b` has the shape that the safe writer gives its temporary files, a name followed by `.tmp-` and hex digits. It is not the journal, so a guard that matched by prefix would block a backup wrongly. A journal inside `older` is likewise not the data directory's own journal, and a guard that searched recursively would refuse where it should not. Both rows expect `nullptr`, and both follow from the contract, which names one entry of the data directory.

The comparison sits directly after the call and before the answer is judged. A fatal assertion on the answer would leave the test, and then a wrong answer could hide a changed directory. I use `EXPECT_EQ` with `c.what`, so a mismatch names its row, shows both sets and lets the remaining checks run.

There are limits that I accept. The helper does not record timestamps or permissions, because the harm worth catching is a lost or altered entry, and access times can change merely through reading. I also leave out a row for a directory without search permission, since a test run as root would not be denied. The opening comment should say that the planted state has to survive the call, because that is now part of what each case checks.

@@ -2,7 +2,8 @@
  * Checks the guard that refuses to go on while a session writer's journal lies in the data
  * directory. Each case plants a file system state in a temporary directory, and the guard must
  * pass, refuse, or report that it could not look. What counts is the presence of the name, not the
- * kind or content of the entry.
+ * kind or content of the entry. Whatever it answers, the guard must leave the planted state as it
+ * found it.
  */
 #include "backup/archive/journal_guard.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "support/paths.h"
@@ -27,6 +29,24 @@
   std::function<fs::path(const fs::path&)> plant;  // gives the data directory
   const char* error;                               // nullptr: passes
 };
+
+// Describes every entry below `root`, one string each: a link with its target, a folder with a
+// slash, anything else with its content. Links are listed, not followed.
+std::set<std::string> entries_below(const fs::path& root) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    // Links first: is_directory() follows them and throws on a loop.
+    if (entry.is_symlink()) {
+      entries.insert(name + " -> " + fs::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      entries.insert(name + "/");
+    } else {
+      entries.insert(name + ": " + varnell_test::read_file(entry.path()));
+    }
+  }
+  return entries;
+}
 
 TEST(PendingJournalGuard, RefusesAnyEntryOfTheJournalsNameOnly) {
   // Must outlive the table, whose rows hold pointers into this string.
@@ -67,6 +87,35 @@
          return d / "file";
        },
        nullptr},
+      {"journal is a link to itself",
+       [](const fs::path& d) {
+         // Following the link would fail with a real error; its presence alone has to refuse.
+         fs::create_symlink(d / "gt7.pending.json", d / "gt7.pending.json");
+         return d;
+       },
+       refused.c_str()},
+      {"journal in a linked data directory",
+       [](const fs::path& d) {
+         // Only a link of the journal's own name is not followed; one on the way to it is.
+         fs::create_directory(d / "real");
+         varnell_test::write_file(d / "real" / "gt7.pending.json", "[]");
+         fs::create_directory_symlink(d / "real", d / "data");
+         return d / "data";
+       },
+       refused.c_str()},
+      {"temporary file of the journal",
+       [](const fs::path& d) {
+         varnell_test::write_file(d / "gt7.pending.json.tmp-0a1b", "[]");
+         return d;
+       },
+       nullptr},
+      {"journal in a subfolder",
+       [](const fs::path& d) {
+         fs::create_directory(d / "older");
+         varnell_test::write_file(d / "older" / "gt7.pending.json", "[]");
+         return d;
+       },
+       nullptr},
       {"looping link on the way",
        [](const fs::path& d) {
          // The link points to itself, so looking up anything below it fails with a real error,
@@ -79,7 +128,10 @@
   for (const auto& c : cases) {
     TempDir dir;
     const auto data_dir = c.plant(dir.path());
+    const auto before = entries_below(dir.path());
     const auto result = ensure_no_pending_journal(data_dir);
+    // Compared before the answer is judged, so that a wrong answer cannot hide a changed state.
+    EXPECT_EQ(entries_below(dir.path()), before) << c.what;
     if (c.error == nullptr) {
       EXPECT_TRUE(result.ok()) << c.what << ": " << result.error();
     } else {
